The focus comparison in the PackBackdrop test is hard to read and easy to break. The near and far objects are told apart by position in a two-by-two array, explained by a comment. Their rectangles are bare four-number arrays, unpacked element by element for each measurement. The still size is spelled out apart from the scene size it has to match. Please make the measurements say which object and which Focal Distance they belong to, and state the size once. The stills rendered, the rectangles, the 1.5 factors and the comparison messages must stay as they are.

The last part of this test renders the packed scene twice, at focus 0 and focus 10, and measures two objects in each still. The results go into `sharpness[2][2]`, whose meaning exists only in the comment `[focus 0, 10][near, far]`. The two expectations then read `sharpness[1][1]` against `sharpness[0][1]`, and `sharpness[0][0]` against `sharpness[1][0]`. To check them, I have to decode eight index pairs, counting the ones in the messages.

That matters because the compiler cannot catch a mistake here. Swapping the two indices in one place still compiles, and it turns a comparison of one object at two focuses into a comparison of two objects at one focus. The objects have different textures and sizes, so such a comparison could pass or fail for reasons unrelated to the focus range the test is about.

The rectangles have the same weakness. `farObject` and `nearObject` are plain `int[4]` arrays, and `Sharpness` takes four separate `int` parameters, so both calls spell out elements 0 to 3. A small `PixelRect` struct with `x0`, `y0`, `x1` and `y1` lets `Sharpness` take the rectangle as one argument. The loops keep their half-open bounds, with `rect.x0` and the others in place of the parameters. The far rectangle still covers columns 74 to 99 and rows 44 to 85, which is 26 by 42 pixels, or 1092. With two neighbours for each pixel, the mean is still taken over 2184 differences.

For the results I want names instead of indices, so I use an `ObjectSharpness` struct with `nearObject` and `farObject`, one for each still. The test then holds `atZero` and `atTen`, and the first expectation becomes `atTen.farObject` against `1.5 * atZero.farObject`. If the far object measured 40 at focus 0 and 90 at focus 10, the present code would compare `sharpness[1][1]`, 90, with 1.5 times `sharpness[0][1]`, 60, and pass. The new comparison uses the same two numbers and also passes. The difference is that the expression now says what it compares.

I could keep the loop and only replace the inner array with the struct. That would still leave index 0 or 1 standing for the focus, and it would keep the parallel `focus` array of strings that has to stay in step with it. Moving the loop body into `MeasureAtFocus`, called once with "0" and once with "10", removes both. The file name is still built from the focus string, so the stills remain `focus0.ppm` and `focus10.ppm` in the same temporary folder.

The helper needs some care with GoogleTest. `ASSERT_EQ` returns from the function it stands in, and it does not compile in a function that returns a value. `MeasureAtFocus` therefore returns `void` and fills an output parameter. A failed assertion there would only leave the helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would carry on into comparisons of meaningless numbers, whereas today it ends the test at once. The visible difference is that a failed render is reported at the helper's line, with the tool's stderr as before, followed by a second failure at the call. The struct members start at 0.0, so nothing uninitialised can be read.

The size is the other duplicated fact. The scene is built with `kSize`, 128, while the render arguments contain the literal "128x128". The rectangles are pixel positions in a still of that size, so the three belong together. I move `kSize` to namespace scope beside the rectangles and build the argument from it with `std::to_string`, which gives exactly "128x128". The test's other uses of `kSize` keep working, because the name and value are unchanged and the constant stays `constexpr`. The rectangles do not scale with `kSize`, so anyone who changes it must still revisit them; keeping them side by side makes that plain.

I leave the way the views are written and packed alone. It is long, but it is a straight sequence of setup steps and has none of the positional meaning that makes the comparison fragile. Moving it would mix a second purpose into this change.

No new case is needed, because this test itself pins the behaviour down. It has to go on rendering both stills with `--converged`, requiring exit status 0 for each, and demanding a factor of 1.5 for the far object in favour of focus 10 and for the near object in favour of focus 0. The comparison messages also keep their wording and the order of their values, so a failure there reads as it does now.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
 // The mean squared difference between neighbouring pixels inside a
 // rectangle of image: high when what is there is in focus.
-double Sharpness(const RgbImage& image, int x0, int y0, int x1, int y1) {
+double Sharpness(const RgbImage& image, const PixelRect& rect) {
     double sum = 0.0;
     long count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
             const Rgb8 a = image.pixels[std::size_t(y) * image.width + x];
             const Rgb8 b = image.pixels[std::size_t(y) * image.width + x + 1];
             const Rgb8 c = image.pixels[std::size_t(y + 1) * image.width + x];
@@ -28,12 +33,35 @@
     return sum / double(count);
 }
 
+// The width and height of the scene's views and of the stills.
+constexpr int kSize = 128;
+
+// The objects' rectangles at that size, a few pixels in from their edges.
+constexpr PixelRect kNearObject{20, 74, 48, 106};
+constexpr PixelRect kFarObject{74, 44, 100, 86};
+
+// How sharp each object is in one still.
+struct ObjectSharpness {
+    double nearObject = 0.0, farObject = 0.0;
+};
+
+// Renders packed at Focal Distance focus and measures both objects.
+void MeasureAtFocus(const TempDir& dir, const std::string& packed, const std::string& focus, ObjectSharpness& out) {
+    const std::string still = dir.File("focus" + focus + ".ppm");
+    const std::string size = std::to_string(kSize) + "x" + std::to_string(kSize);
+    const ToolResult render =
+        RunTool(RenderTool(), {packed, "-o", still, "--size", size, "--converged", "--focus", focus});
+    ASSERT_EQ(render.exitStatus, 0) << render.err;
+    const RgbImage image = ReadPpm(still);
+    out.nearObject = Sharpness(image, kNearObject);
+    out.farObject = Sharpness(image, kFarObject);
+}
+
 // Textured objects at disparities 1.5 and 0.75 before a smooth backdrop at
 // 0 that fills most of the view: the estimate ends the range on the far
 // object, not on the backdrop, so Focal Distance 10 brings that object into
 // focus and 0 the near one.
 TEST(PackBackdrop, FocalDistanceTenFocusesTheFarthestTexturedObject) {
-    constexpr int kSize = 128;
     const SceneLightField scene = MakeSceneLightField(BackdropScene(kSize));
     const CLightField& f = *scene.field;
     TempDir dir;
@@ -60,23 +88,13 @@
     EXPECT_NEAR(farthest, 0.75, 0.25) << r.out;
     EXPECT_NEAR(nearest, 1.5, 0.25) << r.out;
 
-    // The objects' rectangles, a few pixels in from their edges.
-    const int farObject[4] = {74, 44, 100, 86}, nearObject[4] = {20, 74, 48, 106};
-    double sharpness[2][2];  // [focus 0, 10][near, far]
-    const char* focus[2] = {"0", "10"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string still = dir.File(std::string("focus") + focus[i] + ".ppm");
-        const ToolResult render =
-            RunTool(RenderTool(), {packed, "-o", still, "--size", "128x128", "--converged", "--focus", focus[i]});
-        ASSERT_EQ(render.exitStatus, 0) << render.err;
-        const RgbImage image = ReadPpm(still);
-        sharpness[i][0] = Sharpness(image, nearObject[0], nearObject[1], nearObject[2], nearObject[3]);
-        sharpness[i][1] = Sharpness(image, farObject[0], farObject[1], farObject[2], farObject[3]);
-    }
-    EXPECT_GT(sharpness[1][1], 1.5 * sharpness[0][1])
-        << "far object: " << sharpness[1][1] << " at focus 10, " << sharpness[0][1] << " at 0";
-    EXPECT_GT(sharpness[0][0], 1.5 * sharpness[1][0])
-        << "near object: " << sharpness[0][0] << " at focus 0, " << sharpness[1][0] << " at 10";
+    ObjectSharpness atZero, atTen;
+    ASSERT_NO_FATAL_FAILURE(MeasureAtFocus(dir, packed, "0", atZero));
+    ASSERT_NO_FATAL_FAILURE(MeasureAtFocus(dir, packed, "10", atTen));
+    EXPECT_GT(atTen.farObject, 1.5 * atZero.farObject)
+        << "far object: " << atTen.farObject << " at focus 10, " << atZero.farObject << " at 0";
+    EXPECT_GT(atZero.nearObject, 1.5 * atTen.nearObject)
+        << "near object: " << atZero.nearObject << " at focus 0, " << atTen.nearObject << " at 10";
 }
 
 }  // namespace
